When a web result's size becomes known and the result list's order does not change because of it, for example when the list is sorted by file name, the view is still told that the whole list was reordered and is handed every row again. On a long list that is a lot of copying for one new Size cell. If a batch brings no new rows and leaves the remaining rows in the order they already have, the view should hear of an in-place change covering only the stretch of rows concerned. Batches that really alter the order should be reported as they are today.

ListSteps merges the arriving rows with the rows that stay and then chooses how to describe the result. If no listed row has moved and the arrivals sit side by side, it emits one Inserted step. Otherwise it appends any fresh rows and finishes with `Step::Reordered(std::move(merged))`, which carries the complete list. A Sized event means that a web row leaves its place and is inserted again, so fold.Moved() is probably true for any such batch on a listed row. That rules out the Inserted branch and leads to Reordered, even if the row returns to the index it came from.

Whether the row returns there depends on the sort column. Under Filename the key does not involve the size, so a row with a unique name goes back between the same neighbours. Take a list sorted ascending by Filename with a.mp3, b.mp3 and c.mp3, and one Sized event for b.mp3. The merge gives the same three names in the same order, and `at` holds the single index 1. The present lines answer with a Reordered step of three rows. The new lines answer with `Step::Changed(1, ...)` holding only b.mp3 with its new size. With 100,000 rows the present step carries 100,000 rows for that one event, while the new step still carries one.

RowChange already has the right kind: Changed replaces the rows from `first` on, in place, and ApplyRowChanges handles it, so no consumer needs a new concept. What is missing is the test that the order really held. I put it into BatchFold as KeepsOrder, because the fold knows both the listed rows and the indexes that leave for good. It walks the listed rows, skips the leaving ones and compares each remaining result pointer with the next merged row. Comparing pointers is correct here, since the pointer is the row's identity and the size is exactly what may differ.

The size comparison at the top of KeepsOrder does two jobs. A batch that also brings fresh rows normally makes the merged list longer than the listed rows minus the leaving ones, so it is rejected at once and keeps its Inserted and Reordered steps. The check also keeps the walk in bounds, because exactly as many merged rows exist as there are listed rows that are not skipped. I put the call after the append of fresh rows and directly before Reordered, so that it replaces only that last step.

Several sized rows may lie apart. One Changed step per run of neighbours would mirror the removals, but a probe burst could then produce many steps, and the view is meant to hear of a batch in a few. I prefer a single step from at.front() to at.back(). For rows a, b, c and d with b and d sized, it starts at 1 and carries three rows, with c replaced by itself. The span can never be longer than the merged list, so the step never carries more rows than Reordered would.

I also considered Moved steps for a row that does change place. That needs a Moved and a Changed step for each row, which quickly loses to one Reordered step, so I leave that case alone. Without a sort column a sized row goes to the top, so sizing b.mp3 in the first example yields b, a, c. KeepsOrder fails on the first comparison and the Reordered step stays. The same happens when a sized row shares its key with a later listed row, because it lands after its equals.

Removals come first in the step list, so the Changed index has to count rows after they have gone. It does, because `at` indexes the merged list, which no longer holds them. If a.mp3 fails and b.mp3 is sized in one batch, the view gets a Removed step for row 0 and then a Changed step at 0. Both the Inserted branch and the new one copy a stretch out of `merged`, so a small helper, RowsFrom, takes over that iterator arithmetic.

A test should pin the Filename case down to exactly one Changed step with its index and row count, then the scattered pair and the batch with a failure. It should also check that the unsorted case still ends in Reordered. In each case, applying the steps to a copy of the list should give the same rows as handling the events one by one. Any test that expects Reordered for a row that stays put would need a look, though tests that only apply the steps should be unaffected.

@@ -64,6 +64,28 @@
         std::sort(leaving.begin(), leaving.end());
         return leaving;
     }
+    // Whether `merged` holds the listed rows that do not leave for good, and
+    // no others, in the order they are listed in. Only what they show may
+    // differ.
+    bool KeepsOrder(const std::vector<ListedRow>& merged) const {
+        const std::vector<std::size_t> leaving = Leaving();
+        if (merged.size() + leaving.size() != listed_.size()) {
+            return false;
+        }
+        auto skipped = leaving.begin();
+        auto row = merged.begin();
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (skipped != leaving.end() && *skipped == i) {
+                ++skipped;
+                continue;
+            }
+            if (row->result != listed_[i].result) {
+                return false;
+            }
+            ++row;
+        }
+        return true;
+    }
     std::vector<ListedRow> Survivors() const {
         std::vector<ListedRow> survivors;
         survivors.reserve(listed_.size());
@@ -115,6 +137,13 @@
         steps.push_back(Step::Removed(leaving[begin], end - begin));
         end = begin;
     }
+}
+
+// A copy of the `count` neighbouring rows from `first` on.
+std::vector<ListedRow> RowsFrom(const std::vector<ListedRow>& rows, std::size_t first,
+                                std::size_t count) {
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<ListedRow>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 // New rows alone, in insertion order, that all land side by side: their
@@ -160,10 +189,7 @@
                                         : MergeArrivals(listed, arriving, ordering, at);
     if (!fold.Moved() && at.back() - at.front() + 1 == at.size()) {
         // The new rows land side by side among the rows that stay.
-        const auto from = merged.begin() + static_cast<std::ptrdiff_t>(at.front());
-        steps.push_back(Step::Inserted(
-            at.front(),
-            std::vector<ListedRow>(from, from + static_cast<std::ptrdiff_t>(at.size()))));
+        steps.push_back(Step::Inserted(at.front(), RowsFrom(merged, at.front(), at.size())));
         return steps;
     }
     if (allFresh) {
@@ -173,6 +199,13 @@
         const std::size_t end = listed.size() - fold.Leaving().size();
         steps.push_back(Step::Inserted(end, std::move(fresh)));
     }
+    if (fold.KeepsOrder(merged)) {
+        // Every sized row came back to its own place: one step covers them
+        // all, with the rows between them replaced by themselves.
+        const std::size_t count = at.back() - at.front() + 1;
+        steps.push_back(Step::Changed(at.front(), RowsFrom(merged, at.front(), count)));
+        return steps;
+    }
     steps.push_back(Step::Reordered(std::move(merged)));
     return steps;
 }
